The demo game is there to show that it was started, but it fails at this when paths are long. If its own full path has MAX_PATH characters or more, it exits with code 1 and leaves no report. If only the report's path reaches that length, the report is silently not written. If the folder it was started in has too long a path, the report does not show that folder. The demo game should write its report beside itself and name the start folder in full in these cases too. Reports for shorter paths should stay as they are.

The program derives its report path from its own path, which it reads into `self`, a buffer of MAX_PATH characters. When `GetModuleFileNameW` fills that buffer, `wWinMain` treats this as a failure and returns 1 before any report exists. MAX_PATH is 260, so a program installed deep in a folder tree looks as if it had not run properly, although it did start. Since the report is the evidence that a start happened, this is the wrong case in which to stay silent.

Two more limits sit close by. `GetCurrentDirectoryW` gets the same kind of fixed buffer and its return value is ignored. When the folder does not fit, the call returns the size it needs instead of the path, so `folder` probably stays empty and the report has nothing useful to say about it. Then `Append` hands the report path directly to `CreateFileW`, which normally rejects plain paths of MAX_PATH characters or more, and on failure `Append` simply returns.

The third limit matters even if the first one is not hit. Take a program path of 258 characters that ends in ".exe". It passes the present length check, loses four characters when the extension is erased, and gains eight from ".run.txt". The report path is then 262 characters long, `CreateFileW` normally fails, and nothing is written. Growing the buffers alone would therefore not be enough; opening the file has to cope with long paths as well.

For the program's own path I want a loop in `OwnPath` that starts with MAX_PATH characters and doubles the buffer as long as the call fills it completely. `GetModuleFileNameW` does not report the size it needs, so a full buffer is the sign that the path was cut off. Windows paths are limited to about 32,767 characters, so the doubling ends after a few rounds. A result of 0 still means a real failure: the helper returns an empty string, and `wWinMain` keeps returning 1 for it.

`GetCurrentDirectoryW` behaves differently, so `CurrentFolder` should use its return value. On success this is the length without the closing null, which is less than the buffer size. Otherwise it is the required size including the null. Resizing to the returned value is right in both cases: it either trims the string to the path or makes it large enough for the next attempt. A failure returns 0 and gives an empty string, so the program can still report the rest.

For opening the file, `LongPathForm` adds the "\\?\" prefix, but only from MAX_PATH characters on. Prefixing every path would be simpler, but it switches off the normal path handling of Windows, and I do not want to change how short paths are opened. A network path needs the "\\?\UNC\" form, and a path that already has the prefix must not get it twice. A long-path manifest would be the other route, but it lies outside this source file and also depends on a system setting. Two fixed buffers of the maximum size would avoid the loops, at the cost of a large stack frame and another hard-coded limit.

With a program path of 300 characters ending in ".exe", the present code gets 260 back and returns 1. With the new code the first call fills 260 characters, the second has room for 520 and returns 300. The report path becomes 304 characters long and is opened as 308 with the prefix. With a path of 40 characters, the first call is enough, the report path has 44 characters, and `CreateFileW` receives it without a prefix, as today.

A test should start a copy of the program from a path just below the limit, such as the 258-character case, and one from a path well above it, and check that the report appears beside each copy. It should also cover a start folder with a long path, if the test system allows a process to be started in one. A start from an ordinary short path should pin down that the report keeps its name and place.

@@ -29,11 +29,46 @@
   return buffer;
 }
 
+// The full path of this program, however long; empty if it cannot be read.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A full buffer means that the path was cut off.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The folder the program was started in, however long its path; empty if it
+// cannot be read.
+std::wstring CurrentFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    // The length of the path, or the size it needs if it does not fit.
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    const bool fits = length < folder.size();
+    folder.resize(length);
+    if (fits) return folder;
+  }
+}
+
+// The path as CreateFileW takes it: from MAX_PATH characters on it needs the
+// "\\?\" prefix.
+std::wstring LongPathForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
 // One write per start, so that programs started side by side do not mix
 // their lines.
 void Append(const std::wstring& path, const std::string& text) {
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(LongPathForm(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -43,16 +78,13 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  wchar_t self[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return 1;
-  std::wstring report = self;
+  std::wstring report = OwnPath();
+  if (report.empty()) return 1;
   const std::size_t dot = report.find_last_of(L'.');
   if (dot != std::wstring::npos && dot > report.find_last_of(L'\\')) report.erase(dot);
   report += L".run.txt";
 
-  wchar_t folder[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, folder);
+  const std::wstring folder = CurrentFolder();
   const wchar_t* commandLine = ::GetCommandLineW();
 
   std::string text = "started " + LocalTimeText() + "\r\n";
